While a timer's tick runs, the timer is marked as running by two separate calls, and the second is skipped if an exception leaves the tick's event. The timer then stays marked and is not due again. The mark should end however the tick ends, with the tick order unchanged.

`zeitplan.laeuft(*z, true)` tells the schedule that a tick is in progress, and `zeitplan.laeuft(*z, false)` takes that back after `ereignis` returns. The two calls belong together, but only their position around `ereignis` says so. The schedule treats a timer marked this way as not due again until its tick ends. If control leaves between the calls by an exception, the timer therefore falls silent for good.

`ereignis` probably deals with most exceptions a tick raises itself, so this path should be rare. It still matters, because the pairing depends on what another function lets through. Catching everything here, resetting the mark and rethrowing would close the gap, but it would repeat the reset and bury the normal path. `EigenerCode` already shows the better form: its destructor does the closing step and its copy operations are deleted. I will add a guard of the same shape, `Tickend`, which takes the schedule and the timer, sets the mark in its constructor and clears it in its destructor.

Take a tick that returns normally. Today `laeuft` receives `true` and then `false`, and with the guard it receives the same two values in the same order, since the guard is destroyed at the end of each loop pass, before the next timer is looked up. Now take a tick that throws an `int`, and suppose it gets out of `ereignis`. Today `laeuft` receives only `true`. With the guard it receives `true` and then `false` during unwinding, and the exception travels on to the caller as before.

The tick may load its window again and replace the record, so `tick` stays a copy. The guard holds a reference to the `Zeitgeber` itself, which is the same object the second call uses today, so its lifetime requirement does not grow. The destructor must not throw. Clearing a flag in the schedule should not, but that still has to be checked in `laeuft`. A test should let an exception escape from a tick's event and then expect the timer to come due again after its interval.

@@ -29,6 +29,17 @@
   EigenerCode(const EigenerCode&) = delete;
   EigenerCode& operator=(const EigenerCode&) = delete;
   bool& g_;
+};
+
+// Marks a timer's tick as running for as long as its event lasts, also when
+// an exception leaves it: a timer left marked would never be due again.
+struct Tickend {
+  Tickend(Zeitplan& plan, const Zeitgeber& z) : plan_(plan), z_(z) { plan_.laeuft(z_, true); }
+  ~Tickend() { plan_.laeuft(z_, false); }
+  Tickend(const Tickend&) = delete;
+  Tickend& operator=(const Tickend&) = delete;
+  Zeitplan& plan_;
+  const Zeitgeber& z_;
 };
 
 }  // namespace
@@ -96,11 +107,10 @@
     if (!z) return;
     // A copy: the tick may load its window again, which replaces the record.
     const auto tick = z->tick;
-    zeitplan.laeuft(*z, true);
+    Tickend t(zeitplan, *z);
     ereignis([&tick] {
       if (tick) tick();
     });
-    zeitplan.laeuft(*z, false);
   }
 }
 
